The file manager tests spread their bookkeeping across shared setup, cleanup and the test bodies. Both tests repeat the same counter, flag and callback to wait for an answer. The stand-in file manager is withdrawn by hand, and that step is skipped when no answer arrives in time, so the service name stays claimed while the next test expects nobody to own it. We want each stand-in to be in place exactly as long as the test that uses it, however that test ends, and the waiting to be written once. Every existing expectation must still be checked.

The two tests here are about one function, `platform::showItemInFileManager`, and each wants to say something short: the file manager took the request, or the parent folder was opened instead. Around those statements sits a fair amount of bookkeeping, and part of it does not hold when a test fails. I want to fix that weak spot and remove the repetition with the same change.

The weak spot is in `showsItemThroughFileManager`. The test registers the fake's object and the service name, makes the request, waits with `QTRY_COMPARE(answers, 1)`, and then calls `unregisterService` and `unregisterObject`. The comment there explains that the fake is taken down before the checks because a failing check returns at once. But `QTRY_COMPARE` is itself such a check, and it runs before the fake is taken down.

Take the case where the callback never runs. `answers` stays 0, the macro gives up after its timeout and returns from the test function, and neither unregister call is reached. The local `fake` is destroyed, but `FileManagerService` is still claimed on `m_fakeBus`, which is a member and lives on. `opensParentFolderWhenNoFileManagerAnswers` then starts on a bus where the name has an owner with probably no object behind it. It may still pass, because an error reply also leads to the fallback, but it no longer tests the situation it is named after.

The cause is that the lifetime of the registration is written as statements in the middle of a function that can return at any macro. Moving the two calls further up does not help, since the fake has to be registered while the test waits. What does help is tying the registration to the object. `FakeFileManager` takes the connection in its constructor, registers itself there, and withdraws the name and the object in its destructor. A `return` from any macro then runs the same teardown as a normal end of the test.

Two details of the registration have to survive the move. The object is registered before the service name, so that whoever sees the name finds the object behind it; the `&&` in the constructor keeps that order and does not claim the name at all if the object could not be registered. The teardown also keeps its order, with the name released first and the object after it.

A constructor cannot use `QVERIFY` usefully, because the macro would only return from the constructor and the test would go on. So the constructor stores the combined result, and the test asserts `isRegistered()` right after making the fake. That merges two assertions into one. It is just as strict, since both calls must succeed, though a failure no longer says which of the two it was. I accept that, because both calls stand next to each other in one small constructor.

`OpenedUrls` has the same shape of problem in a milder form. Its handler is installed at the end of `initTestCase`, removed in `cleanupTestCase`, stored as the member `m_opened`, and emptied by an `init()` that exists for nothing else. Four places cooperate so that each test sees an empty list. If the object installs itself for the `file` scheme when it is made and removes itself when it is destroyed, a test can declare a local `opened` whose list starts empty, and `init()` and the member are no longer needed.

I declare `opened` before anything else in each test, so it is destroyed last and the handler is present during the whole request. The two locals never overlap between tests, so the destructor's unconditional `unsetUrlHandler` cannot take away another test's handler. Only the object's lifetime changes; the slot name `open`, which `QDesktopServices` looks up by string, stays as it is.

The repetition that remains is the waiting. Both tests declare `answers` and `viaFileManager`, pass a lambda that updates both, and wait until the count is 1. The flag even needs a different starting value in each: `false` where the test expects `true`, and `true` where it expects `false`, with a comment explaining why. A list of the received answers holds the count and the value together and needs no chosen starting value. I put that into a helper, `answersFor`, that makes the request, waits, and returns the list.

With the present code, the folder passed with a trailing slash leads to `answers` being 1 and `viaFileManager` being `true`, checked in two separate statements. With the helper the same call returns a list holding `true`, compared with `QList<bool>{true}`. For `list one.txt`, the present code ends with 1 and `false`, and the helper returns a list holding `false`. Two callbacks would give a list of two entries, which fails the comparison just as a count of 2 does today, and no callback gives an empty list, which also fails.

The helper waits with `QTest::qWaitFor` instead of one of the `QTRY` macros. A macro inside the helper would need a `void` function and would only leave the helper on failure, so the test would carry on with a half-finished result. `qWaitFor` reports success as a value, and its default timeout is five seconds, the same as that of `QTRY_COMPARE`. The comparison then stays in the test function, where a failure returns from the test itself and names the right line.

There is one more lifetime to settle. The present lambdas capture the locals by reference. If the wait is given up and the callback runs later, it writes to variables of a function that has already returned. A list local to the helper and captured by reference would have the same flaw. A member list would be safe to write to, but a late answer could then be counted in the following test. So the helper holds the list in a `std::shared_ptr` that the lambda copies, which needs `<memory>`. A late callback then appends to a list that nobody reads any more.

In `showsItemThroughFileManager`, the checks on `fake.shown` and `fake.startupIds` now run while the fake is still registered, whereas today they run after it is withdrawn. That makes no difference to what they see: the request has been answered, and the checks do not process further events in between. The expectations on the URI, on the empty startup id and on the untouched list of opened URLs stay in place.

No new case is needed, because the behaviour of `showItemInFileManager` is not in question and the existing expectations describe it. The thing to confirm is that both tests pass in either order, because the fallback test must find the name free whether or not the other one ran first. To confirm the teardown itself, I can temporarily make the fake test fail before its end and check that the name is released on the bus.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <memory>
+
 using namespace quillmere;
 
 namespace {
@@ -32,6 +34,27 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // The object is registered before the service name, so whoever sees the name finds the object
+    // behind it. The outcome is kept for isRegistered(), as a failed check in here could not end
+    // the test.
+    explicit FakeFileManager(const QDBusConnection &bus)
+        : m_bus(bus)
+    {
+        m_registered =
+            m_bus.registerObject(FileManagerPath, this, QDBusConnection::ExportAllSlots) &&
+            m_bus.registerService(FileManagerService);
+    }
+
+    // Runs however the test ends: a failing check returns at once, and the name would otherwise
+    // stay claimed for the next test, which needs nobody to answer.
+    ~FakeFileManager() override
+    {
+        m_bus.unregisterService(FileManagerService);
+        m_bus.unregisterObject(FileManagerPath);
+    }
+
+    bool isRegistered() const { return m_registered; }
+
     QList<QStringList> shown;
     QStringList startupIds;
 
@@ -43,6 +66,10 @@
         shown.append(uris);
         startupIds.append(startupId);
     }
+
+private:
+    QDBusConnection m_bus;
+    bool m_registered = false;
 };
 
 // Receives what QDesktopServices would have handed to the desktop.
@@ -51,6 +78,11 @@
     Q_OBJECT
 
 public:
+    // Handles file URLs for as long as the object exists. Each test makes its own, so the list
+    // starts empty every time.
+    OpenedUrls() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     QList<QUrl> urls;
 
 public Q_SLOTS:
@@ -98,12 +130,10 @@
         // connection.
         m_fakeBus = QDBusConnection::connectToBus(address, BusName);
         QVERIFY(m_fakeBus.isConnected());
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_opened, "open");
     }
 
     void cleanupTestCase()
     {
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QDBusConnection::disconnectFromBus(BusName);
         // Also reached when the setup was skipped and no daemon ever ran. One that ignores the
         // polite request for five seconds is killed, then waited for.
@@ -115,63 +145,54 @@
         }
     }
 
-    void init() { m_opened.urls.clear(); }
-
     void showsItemThroughFileManager()
     {
-        FakeFileManager fake;
-        // The object is registered before the service name, so whoever sees the name finds the
-        // object behind it.
-        QVERIFY(m_fakeBus.registerObject(FileManagerPath, &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(m_fakeBus.registerService(FileManagerService));
+        OpenedUrls opened;
+        FakeFileManager fake(m_fakeBus);
+        QVERIFY(fake.isRegistered());
 
         QTemporaryDir dir;
         // Every awkward character must survive the trip through a URL: the literal %20 has to
         // travel as %2520, or it would come back as a space.
         const QString item = dir.filePath(QStringLiteral("a b %20 ü; $(echo) \"q\""));
         QVERIFY(QDir().mkdir(item));
-        int answers = 0;
-        bool viaFileManager = false;
         // The trailing slash is passed on purpose; the URI that arrives must name the folder
         // without it.
-        platform::showItemInFileManager(item + QLatin1Char('/'), [&](bool shown) {
-            ++answers;
-            viaFileManager = shown;
-        });
-        QTRY_COMPARE(answers, 1);
-
-        // Taken down before the checks, since a failing one returns at once: the name would stay
-        // claimed for the next test, which needs nobody to answer.
-        m_fakeBus.unregisterService(FileManagerService);
-        m_fakeBus.unregisterObject(FileManagerPath);
-        QVERIFY(viaFileManager);
+        QCOMPARE(answersFor(item + QLatin1Char('/')), QList<bool>{true});
         QCOMPARE(fake.shown.size(), 1);
         QCOMPARE(fake.shown[0].size(), 1);
         QCOMPARE(QUrl(fake.shown[0][0]).toLocalFile(), item);
         QVERIFY(fake.shown[0][0].startsWith(QLatin1String("file:///")));
         QCOMPARE(fake.startupIds, QStringList{QString()});
-        QVERIFY(m_opened.urls.isEmpty());
+        QVERIFY(opened.urls.isEmpty());
     }
 
     void opensParentFolderWhenNoFileManagerAnswers()
     {
+        OpenedUrls opened;
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("list one.txt"));
         QFile(file).open(QIODevice::WriteOnly);
-        int answers = 0;
-        // Starts as true, so only the callback can make the check below pass.
-        bool viaFileManager = true;
-        platform::showItemInFileManager(file, [&](bool shown) {
-            ++answers;
-            viaFileManager = shown;
-        });
-        QTRY_COMPARE(answers, 1);
-        QVERIFY(!viaFileManager);
+        QCOMPARE(answersFor(file), QList<bool>{false});
         // Exactly one URL is opened, that of the parent folder and not of the file.
-        QCOMPARE(m_opened.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+        QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
     }
 
 private:
+    // Asks for path to be shown, waits for the callback and returns what it was told, one entry
+    // per call. The list is empty when no answer comes in time, so comparing it with a single
+    // entry checks both that there was one answer and which one it was.
+    static QList<bool> answersFor(const QString &path)
+    {
+        // Shared with the callback, so one that runs after the wait was given up still has a list
+        // to write to.
+        const auto answers = std::make_shared<QList<bool>>();
+        platform::showItemInFileManager(path, [answers](bool shown) { answers->append(shown); });
+        if (!QTest::qWaitFor([&] { return !answers->isEmpty(); }))
+            return {};
+        return *answers;
+    }
+
     // Declared before the daemon and so destroyed after it: the folder with the socket outlasts
     // the process using it.
     QTemporaryDir m_busFolder;
@@ -179,7 +200,6 @@
     // QDBusConnection has no default constructor, so the member starts unconnected and receives
     // the real connection in initTestCase().
     QDBusConnection m_fakeBus{QString()};
-    OpenedUrls m_opened;
 };
 
 QTEST_GUILESS_MAIN(FileManagerTest)
